In the minimise box's test, the window that never gets minimised is written as the number pair 1000, 1000. It works only because the two numbers are equal, and it reads like a pump count or a time limit. The two cases that do minimise also give their end pump twice, once for the window and once as the least number of pumps the wait must take, so the copies can drift apart. Each case should say plainly when the window is minimised, or that it never is, and give every number once. What the test checks must stay the same.

DesktopWindow takes two bare integers, from and until, and minimised() answers true when a request has been made and pumps_since lies at or above from_ and below until_. That half-open range describes a desktop which minimises the window and later restores it. The constructor has no way to describe a desktop that never does so, yet the third case in the table needs exactly that.

The table works around this with 1000 for both numbers. The condition then asks for pumps_since >= 1000 and pumps_since < 1000 at once, which no value satisfies, so minimised() is always false. The outcome is right, but it comes from the range being empty and not from 1000 being large. A reader can easily take it for a pump count the wait never reaches, or connect it with the grace time, because minimise_and_wait has a default of 1000 ms although this test passes 50. Someone who changed only the second number to 1005 would turn the case into a window that does get minimised at pump 1000, and the label would still say never.

The second awkward point is min_pumps. In the first case until and min_pumps are both 6, and in the second both are 9. That is no coincidence: a wait that lasts as long as the window is minimised cannot end before the pump at which the window comes back. The table states one fact twice, and raising until alone would leave the lower bound too weak without any check failing.

I want the absence of a minimised period to be a value of its own, so I use std::optional around a small PumpRange struct with from and until. std::nullopt then says never directly. The struct also keeps the two integers together under their names, and its contains function holds the half-open comparison in one place. The window headers already return std::optional for values that may be missing, such as window_area(), so this fits the habits of the program and needs just the standard header in this file.

I considered a named constant for 1000, but the case would still depend on two equal numbers forming an empty range. A separate boolean next to from and until would be no better, because it allows combinations that contradict each other, such as never together with a real range. Designated initialisers would label the numbers nicely, but they need C++20, and I do not want this test to depend on a language version that I would still have to check.

With the optional in the table, the lower bound can be computed where it is checked: until when there is a range, and 1 when there is none. The 1 keeps its present meaning, namely that the wait must pump at least once before it gives up on a desktop that does not react. I leave it as a plain number with a comment beside it, since it belongs to that single expectation.

Take the first case, with from 1 and until 6. Today, after one request, minimised() is false at pumps_since 0, true from 1 to 5 and false at 6, and the bound is the separately written 6. With PumpRange{1, 6} the answers are the same at each of those counts, and the bound is 6 because it is read from until. For the never case, today's comparison with 1000 and 1000 gives false at every count and the bound is 1. With std::nullopt, minimised() stops at the empty optional, is false at every count, and the bound is again 1.

The edge to watch is the order of the conditions in minimised(). The optional has to be tested before it is dereferenced, and the requests > 0 test has to stay, because a window that nobody has asked to minimise must not report that it is minimised. pumps_since and requests remain as they are, since the expectations read them directly. The constructor now takes a single argument, so I mark it explicit.

No new test is needed, because this only changes how the existing cases are described. All five expectations in the loop stay, with the same labels and the same limits: one request, the minimum number of pumps, a window no longer minimised, rendering enabled again and exactly one more presentation. The call with a grace time of 50 also stays, so the never case still exercises giving up after that time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "platform/window/window.h"
@@ -13,11 +14,20 @@
 namespace vexor {
 namespace {
 
-// A person's window whose desktop shows it minimised from pump `from` up to
-// (not including) pump `until`, counted from the minimise request.
+// The pumps from `from` up to (not including) `until`, counted from the
+// minimise request.
+struct PumpRange {
+  int from;
+  int until;
+  bool contains(int pump) const { return pump >= from && pump < until; }
+};
+
+// A person's window whose desktop shows it minimised during the given pumps,
+// or never when there are none.
 class DesktopWindow final : public platform::Window {
  public:
-  DesktopWindow(int from, int until) : from_(from), until_(until) {}
+  explicit DesktopWindow(std::optional<PumpRange> minimised_during)
+      : minimised_during_(minimised_during) {}
   void pump(const std::function<void(const platform::WindowMessage&)>&) override {
     if (requests > 0) ++pumps_since;
   }
@@ -28,13 +38,15 @@
   platform::JoystickState joystick(int) override { return {}; }
   bool headless() const override { return false; }
   void minimise() override { ++requests; }
-  bool minimised() const override { return requests > 0 && pumps_since >= from_ && pumps_since < until_; }
+  bool minimised() const override {
+    return requests > 0 && minimised_during_ && minimised_during_->contains(pumps_since);
+  }
 
   int requests = 0;
   int pumps_since = 0;
 
  private:
-  int from_, until_;
+  std::optional<PumpRange> minimised_during_;
 };
 
 class Minimise : public test::UiRig {};
@@ -42,22 +54,24 @@
 TEST_F(Minimise, WaitsWhileTheWindowIsMinimisedThenShowsTheCanvasAgain) {
   struct Case {
     const char* what;
-    int from, until;
-    int min_pumps;  // pumps before the wait may end
+    std::optional<PumpRange> minimised_during;  // nothing: never minimised
   } cases[] = {
-      {"minimised at once", 1, 6, 6},
-      {"minimised a little later", 3, 9, 9},
-      {"never minimised: the grace time ends it", 1000, 1000, 1},
+      {"minimised at once", PumpRange{1, 6}},
+      {"minimised a little later", PumpRange{3, 9}},
+      {"never minimised: the grace time ends it", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto w = std::make_unique<DesktopWindow>(c.from, c.until);
+    auto w = std::make_unique<DesktopWindow>(c.minimised_during);
     DesktopWindow& window = *w;
     engine().window = std::move(w);
     engine().render_enabled = false;
     const int shown = presentations();
     ui::minimise_and_wait(50);
     EXPECT_EQ(window.requests, 1) << c.what;
-    EXPECT_GE(window.pumps_since, c.min_pumps) << c.what;
+    // The wait may not end before the window is back; when it is never
+    // minimised, the wait still pumps at least once.
+    const int min_pumps = c.minimised_during ? c.minimised_during->until : 1;
+    EXPECT_GE(window.pumps_since, min_pumps) << c.what;
     EXPECT_FALSE(window.minimised()) << c.what;
     EXPECT_TRUE(engine().render_enabled) << c.what;
     EXPECT_EQ(presentations(), shown + 1) << c.what;
